The strbuild fuzz target calls the message builder once per input, with one buffer size, and judges that single result alone. A builder that silently cut a message to fit, or whose text changed with the buffer size, would pass today. Let the input ask for a successful message to be built again, in a buffer one byte too small for it and in one with room to spare. The small build must fail when the message is not empty, and the roomy one must give the same length and text. Inputs that do not ask keep today's single build.

The target builds one message per input into a buffer of `bufsize` bytes and then looks at `rc`. On success it checks that `rc` is below `bufsize` and that `out[rc]` is a NUL. On failure it checks that the code is a known one. Those checks look at one result in isolation, so they say that the result is well formed but not that it is the right one for that buffer.

The gap is easiest to see with truncation. Take the template "hello" without placeholders and a buffer of 5 bytes. The message needs 6 bytes with its terminator, so the builder has to refuse it. If it instead wrote "hell", a NUL and returned 4, the present checks would accept it, because 4 is below 5 and `out[4]` is a NUL. The fuzzer has no expected text to compare with, so it cannot notice the loss.

It can, however, get an expectation from the builder itself. Once a build succeeds with length `rc`, I know that a buffer of `rc` bytes cannot hold the message and its terminator, and that a larger buffer must hold the same message. `intl.h` describes `bufsize` as including the terminator and has `INTL_E_OVERFLOW` for a result that would overflow the buffer. It also says that the library keeps no state between calls apart from the installation-directory override, so a second call with equal arguments should agree with the first.

I considered comparing `intl_strbuild` with `intl_cstrbuild` on the same input instead. That looks attractive, but the two calls have different numbers of named arguments, so the pointers are split differently between the integer registers and the stack. A ninth double takes a pointer's bits, and it would probably take a different pointer in each form, which would give false alarms. Repeating the same form with another size avoids that, since the variadic values then arrive in the same places each time.

I also considered a buffer of exactly `rc + 1` bytes. It is a tempting boundary, but it relies on the builder never needing more room on the way than the final length shows, for example when `%c` gets a zero value. I would have to check that against the implementation first. The one-byte-short build and the roomy build rest only on what a successful result already means, so I keep to those two.

For the rebuilds, the choice between the two forms has to be callable more than once, so I turn it into a local lambda, `build`, that takes the destination and its size. It captures the template, the formats and the argument bytes, which stay the same for every call. The `refill` calls move inside it. This matters because a count conversion may store through a pointer into the mappings, and a later `%s` could then read a changed text. Each build therefore starts from the same texts, and a difference between two results cannot come from the harness.

The requests come from bits 8 and 16 of the flags byte, which the target ignores so far. The layout of the input stays as it is, and an input with neither bit set gets one build and the same checks as before. A saved input that happens to have one of these bits set now does an extra build when its first one succeeds. Making the rebuilds optional also keeps the cost of a plain input down, since every rebuild fills both mappings again.

With "hello" and a 16-byte buffer, the present lines see `rc` equal to 5, confirm that 5 is below 16 and that `out[5]` is a NUL, and stop. With bit 8 set, the new lines also build into 5 bytes and abort unless the result is negative. With bit 16 set, they build into 80 bytes, which is 16 plus `spare`, and require the result 5 and the same 6 bytes including the terminator.

An empty message needs care. Its length is 0, so one byte less than it needs is a buffer of no bytes, which tests argument checking rather than truncation. The short build therefore runs only for `rc > 0`, while the roomy build runs for 0 as well. A first build that fails is not repeated, because a larger buffer may rightly turn an overflow into a success. For the short build I require a negative result rather than one particular code, since the property I want is only that the message is refused.

Each buffer is a separate allocation of exactly the requested size, made by a small helper, `output_buffer`. Under AddressSanitizer, a write past the short buffer is then caught even if the returned code is right. The rebuilds run after the existing checks and before `out` is freed, because the roomy comparison still needs the first message. Seed inputs worth having are a plain template with each new bit, a `%s` argument with both bits, and a formats string with a count conversion ahead of a text.

@@ -2,6 +2,11 @@
 //
 // Input: a flags byte, a 16-bit buffer size, then the template, a zero byte,
 // the formats string, a zero byte, and 2 bytes per variadic argument.
+//
+// Flags: 1 passes the custom conversions, 2 calls the counted form, 4 passes
+// a null formats string. After a build that succeeds, 8 builds a message that
+// is not empty again in a buffer one byte too small, which must fail, and 16
+// builds the message again in a larger buffer, which must not change it.
 //
 // The formats string decides which type each argument is read as, so every
 // argument must be valid whatever it is read as. The harness passes 64
@@ -116,6 +121,9 @@
 // that may travel in a register, where a read past them is not caught.
 constexpr size_t value_budget = 63;
 
+// Bytes that the larger buffer of a repeated build has beyond the first one.
+constexpr INTL_INT spare = 64;
+
 // The formats string up to where it would ask for more than value_budget
 // values.
 std::vector<char> within_budget(const uint8_t *begin, const uint8_t *end) {
@@ -133,6 +141,11 @@
     if (!v.empty())
         std::memcpy(copy, v.data(), v.size());
     return copy;
+}
+
+// An allocation of its own for each build, so that writing past it is caught.
+char *output_buffer(INTL_INT size) {
+    return static_cast<char *>(std::malloc(static_cast<size_t>(size)));
 }
 
 } // namespace
@@ -167,32 +180,51 @@
     const uint8_t *args = formats_end == end ? end : formats_end + 1;
     const size_t args_len = static_cast<size_t>(end - args);
 
-    refill(regions[0]);
-    refill(regions[1]);
     const INTL_CVTLIST *list = flags & 1 ? cvtlist : nullptr;
-    char *out = static_cast<char *>(std::malloc(static_cast<size_t>(bufsize)));
-    INTL_INT rc;
-    if (flags & 2) {
-        char *t = exact_copy(text);
-        char *f = exact_copy(formats);
-        rc = counted(list, out, bufsize, t, static_cast<INTL_INT>(text.size()),
-                     flags & 4 ? nullptr : f, static_cast<INTL_INT>(formats.size()), ALL_ARGUMENTS);
-        std::free(t);
-        std::free(f);
-    } else {
-        std::vector<char> t(text);
-        t.push_back('\0');
-        std::vector<char> f(formats);
-        f.push_back('\0');
-        rc = intl_strbuild(list, out, bufsize, t.data(), flags & 4 ? nullptr : f.data(),
-                           ALL_ARGUMENTS);
-    }
+    // Each build starts from the same argument texts: an earlier one may have
+    // stored through the pointers.
+    const auto build = [&](char *into, INTL_INT room) {
+        refill(regions[0]);
+        refill(regions[1]);
+        INTL_INT result;
+        if (flags & 2) {
+            char *t = exact_copy(text);
+            char *f = exact_copy(formats);
+            result = counted(list, into, room, t, static_cast<INTL_INT>(text.size()),
+                             flags & 4 ? nullptr : f, static_cast<INTL_INT>(formats.size()),
+                             ALL_ARGUMENTS);
+            std::free(t);
+            std::free(f);
+        } else {
+            std::vector<char> t(text);
+            t.push_back('\0');
+            std::vector<char> f(formats);
+            f.push_back('\0');
+            result = intl_strbuild(list, into, room, t.data(), flags & 4 ? nullptr : f.data(),
+                                   ALL_ARGUMENTS);
+        }
+        return result;
+    };
+    char *out = output_buffer(bufsize);
+    const INTL_INT rc = build(out, bufsize);
     if (rc >= 0) {
         check(rc < bufsize, "message longer than the buffer");
         check(out[rc] == '\0', "message not terminated");
     } else {
         check(rc >= INTL_E_HEADING || rc == INTL_E_NOMEM, "unknown code");
     }
+    if ((flags & 8) && rc > 0) {
+        char *tight = output_buffer(rc); // no room for the terminator
+        check(build(tight, rc) < 0, "message accepted in a buffer too small for it");
+        std::free(tight);
+    }
+    if ((flags & 16) && rc >= 0) {
+        char *roomy = output_buffer(bufsize + spare);
+        check(build(roomy, bufsize + spare) == rc, "length depends on the buffer size");
+        check(std::memcmp(roomy, out, static_cast<size_t>(rc) + 1) == 0,
+              "text depends on the buffer size");
+        std::free(roomy);
+    }
     std::free(out);
     return 0;
 }
